The tests of listing texts in the formatter tests repeat the same set-up: each declares a call of kListing and makes it before its first check. The text then goes through an optional argument that text_of, json_of and csv_of share with every other test. A result without a listing ignores that text silently, and the checks that want secrets shown must pass an empty placeholder first. Please simplify this, so that a listing test states only its format, its text and what it expects, and a listing text can't get lost unnoticed. Keep all expected outputs as they are.

The three helpers text_of, json_of and csv_of each take a call, a code, an optional listing text and a secrets flag, and hand all four to shown. That function builds the Result with result_of, stores the text if the Result has a listing, and returns it. So one signature serves two unrelated needs: putting in a listing text and showing passwords.

The calls in these tests never use both needs at once. The calls that pass a listing text leave secrets at its default, and the three calls that ask for secrets write `{}` where the listing would go, as in `text_of(call, result, {}, true)`. A reader has to look up the signature to learn that the empty braces mean "no listing text". An optional parameter that one group of callers must fill with a placeholder belongs to the other group only.

The second weakness is the condition in shown. `if (result.listing) result.listing->text = listing;` drops the text when the Result has no listing, and its comment says as much. If result_of ever stopped producing a listing for kListing, the helper would carry on without a word and the test would fail later on a confusing difference in output, or not fail at all where the expected output is empty.

The third is plain repetition. The tests of listing texts open with `Call call(kListing);` and then run call.make(), usually on a line of its own. Nothing in them varies the call; only the format and the text differ. Two of them also parse the JSON line again and pick out its "listing" member, with the same long expression.

I therefore split the two needs. The general helpers keep the call, the code and the secrets flag, and shown becomes a single return of result_of with `.all = true`. The listing text moves to a new helper, with_listing, which sits directly below kListing because it makes a call of exactly that operation. It takes a format and a text, makes the call, puts the text in and returns what the formatter writes.

For the format I use the Format enum and make_formatter from cli/output/format.h, which the file includes already. The obvious alternative is to pass one of the make_..._formatter functions, but then the parameter type has to spell out a pointer to a function that returns a std::unique_ptr. Three listing versions of text_of, json_of and csv_of would only bring back the repetition. `with_listing(Format::kCsv, kTables)` reads well, and kFormats maps kText, kJson and kCsv to the same three functions that the general helpers call.

I also consider a gtest fixture that holds a made call. It would need TEST_F under another suite name, since gtest does not allow TEST and TEST_F to share one suite, and that would rename tests that somebody may select by name. A free function leaves the Format suite as it is and keeps each test readable on its own.

Inside with_listing, I write `result.listing.value().text = text`. value() throws std::bad_optional_access when the Result has no listing, and gtest reports an uncaught exception as a failure of that test. The CSV test with a try block catches only cli::Error, so such an exception would not pass for the expected one there either. This turns the silent drop into a clear failure at the point where the assumption breaks.

One example is the text "one\ntwo" in the text format. Under the present lines, the test makes the call, and `text_of(call, result, "one\ntwo")` stores the text and gives the name line, ending in the escaped \x1b, followed by the two lines of the listing. With with_listing, the same operation is called, the same options reach result_of, the same text is stored and the same kind of formatter writes it. The expected string therefore stays exactly as it is.

The other example is a listing that could not be read. Today `csv_of(call, result)` relies on the default argument, an empty optional, and the expected output is the empty string. The new form is `with_listing(Format::kCsv, std::nullopt)`, which stores the same empty optional and expects the same empty string. It also states the case openly, where the old call looked like any other call without a listing. That is why the helper takes an optional and not a plain string.

For the two tests that look inside the JSON, a small json_listing returns the parsed "listing" member. It returns by value, so the object is copied out before the parsed line goes away. It parses with ordered_json, as both tests do now, because their expected dumps depend on the order of the keys. The test of control characters keeps its own parse, since it also searches the raw line and prints it on failure.

Making the call once per format is harmless here. The text and JSON checks of WritesTheListingBehindItsName now each get a fresh Call. The operation behind kListing fills its 32 bytes from a constant, so both calls bring the same name. The formatted string is complete before the Call in with_listing is destroyed, so nothing that is returned refers to the arguments of that call.

The new signature has one trap. A string literal converts to bool, so an old-style `text_of(call, result, "one")` would still compile and would mean secrets instead of a listing. For that reason, the calls that pass a listing text have to move together with the signature, and so do the three calls with the `{}` placeholder. The comment at the top of the file says that each test makes its own call and that the helpers put in the listing text. Neither would hold any more, so I reword it and name with_listing there.

No new test case is needed, because the existing expectations already pin down what matters: the listing after its name in text, the replacement of invalid bytes in JSON, the table structure, and the CSV error for a listing that is not made of tables. They should pass with unchanged expected values. If one of them has to be altered to pass, the helper is wrong and not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, JSON and CSV formatters against calls whose outputs are filled by small local
- * operations, and against bare rows and control replies. Each test makes its call with
- * call.make(), and result_of turns the call and its code into a Result. The helpers then put in an
- * optional listing text and hand the Result to one formatter. The text row formatter holds rows
+ * operations, and against bare rows and control replies. The tests of outputs make their call with
+ * call.make() and pass it and its code to text_of, json_of or csv_of, which hand the Result to one
+ * formatter. The tests of a listing's text use with_listing, which makes the call itself and puts
+ * the text into the Result before it is formatted. The text row formatter holds rows
  * until end_of_rows, while the JSON and CSV ones write as each row arrives. Passwords are masked
  * unless the secrets option is set.
  */
@@ -26,38 +27,32 @@
 using olt::catalog::Field;
 using olt::catalog::FieldKind;
 using olt::cli::Call;
+using olt::cli::Format;
 using olt::cli::make_csv_formatter;
+using olt::cli::make_formatter;
 using olt::cli::make_json_formatter;
 using olt::cli::make_text_formatter;
 using olt::cli::NamedValue;
 using olt::cli::NamedValues;
 using olt::cli::Result;
 
-/// A call's result with the text of its listing.
-Result shown(const Call &call, int32_t code, const std::optional<std::string> &listing,
-             bool secrets) {
+/// A call's result with all of its fields.
+Result shown(const Call &call, int32_t code, bool secrets) {
   // With .all set, reserved and selecting fields are shown as well; the test of records in records
   // compares this with the default options.
-  Result result = olt::cli::result_of(call, code, {.secrets = secrets, .all = true});
-  // Only a result that has a listing takes the text, so for other operations the argument has no
-  // effect. An empty optional stands for a listing that could not be read.
-  if (result.listing) result.listing->text = listing;
-  return result;
-}
-
-std::string text_of(const Call &call, int32_t code, const std::optional<std::string> &listing = {},
-                    bool secrets = false) {
-  return make_text_formatter()->result(shown(call, code, listing, secrets));
-}
-
-std::string json_of(const Call &call, int32_t code, const std::optional<std::string> &listing = {},
-                    bool secrets = false) {
-  return make_json_formatter()->result(shown(call, code, listing, secrets));
-}
-
-std::string csv_of(const Call &call, int32_t code, const std::optional<std::string> &listing = {},
-                   bool secrets = false) {
-  return make_csv_formatter()->result(shown(call, code, listing, secrets));
+  return olt::cli::result_of(call, code, {.secrets = secrets, .all = true});
+}
+
+std::string text_of(const Call &call, int32_t code, bool secrets = false) {
+  return make_text_formatter()->result(shown(call, code, secrets));
+}
+
+std::string json_of(const Call &call, int32_t code, bool secrets = false) {
+  return make_json_formatter()->result(shown(call, code, secrets));
+}
+
+std::string csv_of(const Call &call, int32_t code, bool secrets = false) {
+  return make_csv_formatter()->result(shown(call, code, secrets));
 }
 
 std::string outputs_of(const Call &call, int32_t code) {
@@ -91,6 +86,23 @@
   return 0;
 }
 constexpr auto kListing = OLT_OPERATION(names_a_listing, 1, "", {"name"});
+
+/// What a format writes of a call of kListing with this text for its listing. An empty optional
+/// stands for a listing that could not be read.
+std::string with_listing(Format format, const std::optional<std::string> &text) {
+  Call call(kListing);
+  int32_t code = call.make();
+  Result result = shown(call, code, false);
+  // value() throws where the result has no listing, so the text cannot get lost unnoticed.
+  result.listing.value().text = text;
+  return make_formatter(format)->result(result);
+}
+
+/// The listing object in the JSON line of with_listing. ordered_json keeps the keys in their
+/// written order.
+nlohmann::ordered_json json_listing(const std::string &text) {
+  return nlohmann::ordered_json::parse(with_listing(Format::kJson, text))["listing"];
+}
 
 int32_t reads_words(olt_uni_downrate *rates, olt_link_dba *dba, olt_onu_feature *feature) {
   *rates = {{10, 20, 4294967295U}};
@@ -209,10 +221,9 @@
 TEST(Format, ShowsSecretsOnRequestOnly) {
   Call call(kAllKinds);
   int32_t result = call.make();
-  EXPECT_NE(text_of(call, result, {}, true).find("user_password = secret\n"), std::string::npos);
+  EXPECT_NE(text_of(call, result, true).find("user_password = secret\n"), std::string::npos);
   EXPECT_EQ(json_of(call, result).find("secret"), std::string::npos);
-  EXPECT_NE(json_of(call, result, {}, true).find("\"user_password\":\"secret\""),
-            std::string::npos);
+  EXPECT_NE(json_of(call, result, true).find("\"user_password\":\"secret\""), std::string::npos);
 }
 
 // JSON is one line holding the call's envelope. The buffer is written as contiguous hex, and no
@@ -233,11 +244,9 @@
 // Text prints the listing after the outputs. In JSON the invalid byte 0xff becomes U+FFFD (ef bf
 // bd), and a listing that is not made of tables has a null title and null sections.
 TEST(Format, WritesTheListingBehindItsName) {
-  Call call(kListing);
-  int32_t result = call.make();
-  EXPECT_EQ(text_of(call, result, "one\ntwo"),
+  EXPECT_EQ(with_listing(Format::kText, "one\ntwo"),
             "name = 0123456789012345678901234567890\\x1b\none\ntwo\n");
-  EXPECT_EQ(json_of(call, result, "one\n\xff"),
+  EXPECT_EQ(with_listing(Format::kJson, "one\n\xff"),
             R"({"version":1,"operation":"names_a_listing","result":0,"failed":false,)"
             R"("transport":null,"status":0,)"
             R"("outputs":{"name":"0123456789012345678901234567890\u001b"},)"
@@ -266,17 +275,13 @@
 // Tab and newline pass through, while ESC, DEL and CR become \x escapes. An invalid byte and the
 // two bytes of U+009B are escaped byte by byte, but a valid é is kept.
 TEST(Format, AListingCannotCommandATerminal) {
-  Call call(kListing);
-  int32_t result = call.make();
-  EXPECT_EQ(text_of(call, result, "a\tb\x1b[2J\x7f\r\nc\xff\xc2\x9b \xc3\xa9\n"),
+  EXPECT_EQ(with_listing(Format::kText, "a\tb\x1b[2J\x7f\r\nc\xff\xc2\x9b \xc3\xa9\n"),
             "name = 0123456789012345678901234567890\\x1b\n"
             "a\tb\\x1b[2J\\x7f\\x0d\nc\\xff\\xc2\\x9b \xc3\xa9\n");
 }
 
 TEST(Format, JsonHoldsNoControlCharacters) {
-  Call call(kListing);
-  int32_t result = call.make();
-  std::string line = json_of(call, result, "\x1b\x7f\xc2\x9b\xc2\xa0");
+  std::string line = with_listing(Format::kJson, "\x1b\x7f\xc2\x9b\xc2\xa0");
   EXPECT_NE(line.find("\"text\":\"\\u001b\\u007f\\u009b\xc2\xa0\""), std::string::npos) << line;
   EXPECT_EQ(nlohmann::json::parse(line)["listing"]["text"], "\x1b\x7f\xc2\x9b\xc2\xa0");
 }
@@ -338,9 +343,7 @@
 // A section with no dashed rule gets null columns and rows as arrays. One with a rule gets rows as
 // objects keyed by column name, and the escaped text keeps its quotes and ESC.
 TEST(Format, JsonHasTheTablesOfAListing) {
-  Call call(kListing);
-  int32_t result = call.make();
-  EXPECT_EQ(nlohmann::ordered_json::parse(json_of(call, result, kTables))["listing"].dump(),
+  EXPECT_EQ(json_listing(kTables).dump(),
             R"({"name":"0123456789012345678901234567890\u001b",)"
             R"("text":"Statistics, \u001b\n=============\n\nLink\nState  up\n\nCounters, all\n)"
             R"(Counter  Sent\n-------  -----\nOctets   \"7\",\u001b\n",)"
@@ -353,27 +356,23 @@
 // Repeated names cannot key an object, so rows stay arrays. A blank cell at a column's position
 // reads as an empty string.
 TEST(Format, RowsAreArraysWhereColumnsShareAName) {
-  Call call(kListing);
-  std::string listing = json_of(call, call.make(), "t\n=\n\nh\na  a  b\n-  -  -\n1     3\n");
-  EXPECT_EQ(nlohmann::ordered_json::parse(listing)["listing"]["sections"].dump(),
+  EXPECT_EQ(json_listing("t\n=\n\nh\na  a  b\n-  -  -\n1     3\n")["sections"].dump(),
             R"([{"heading":"h","columns":["a","a","b"],"rows":[["1","","3"]]}])");
 }
 
 // A section without column names has its heading written as the first cell. A named table gets a
 // section column first. Cells holding commas or quotes are quoted, with inner quotes doubled.
 TEST(Format, CsvHasTheTablesOfAListingBelowEachOther) {
-  Call call(kListing);
-  int32_t result = call.make();
-  EXPECT_EQ(csv_of(call, result, kTables),
+  EXPECT_EQ(with_listing(Format::kCsv, kTables),
             "Link,State,up\n"
             "\n"
             "section,Counter,Sent\n"
             "\"Counters, all\",Octets,\"\"\"7\"\",\\x1b\"\n");
-  EXPECT_EQ(csv_of(call, result), "") << "it could not be read";
+  EXPECT_EQ(with_listing(Format::kCsv, std::nullopt), "") << "it could not be read";
   // A listing that is not made of tables throws an Error with status 1 that suggests the text or
   // JSON format.
   try {
-    csv_of(call, result, "one\ntwo");
+    with_listing(Format::kCsv, "one\ntwo");
     ADD_FAILURE() << "no error";
   } catch (const cli::Error &error) {
     EXPECT_EQ(error.status(), 1);
@@ -391,7 +390,7 @@
             "word,mac,user_op,user_index,user_name,user_password,level_a,level_b,answer\n"
             "4294967295,02:00:5e:10:00:01,look-up,3,bob,********,0,9,"
             "3031323334353637383961626364656667\n");
-  EXPECT_NE(csv_of(call, result, {}, true).find(",bob,secret,"), std::string::npos);
+  EXPECT_NE(csv_of(call, result, true).find(",bob,secret,"), std::string::npos);
   EXPECT_EQ(csv_of(call, 5), "");
   Call words(kWords);
   result = words.make();
